The tests on filled forms cannot tell one cell from another. Every text cell gets the same word, every amount the same number, and every check box is ticked. A value that ends up in the wrong cell of its kind therefore goes unnoticed, and the printed pages are only checked for not being nearly blank.

Give each text, date and number cell its own sample, and check it after entry, after re-entry and after saving and reading back. Also cover unticked boxes, restricted values, negative entries against a zero minimum, a new form made after another was filled, and values showing in print.

The weakness starts in `fillSample`. It picks a value by `ValueKind` alone, so every date is 43100, every amount is 123456.78, every integer is 2017 and every text is the same eight-letter word. A form filled this way holds about five different values however many cells it has.

That matters most where a filled form is saved and read back. The copy is compared with the original cell by cell, including the result of `WriteAttributes()`. If a defect exchanged the values of two text cells, both sides would still hold the same word and every comparison would pass.

The remedy is to derive each sample from the cell's position in `CellList()`. The text cells at positions 4 and 5 hold the same word today; with the new lines they hold `NAZWISKO4` and `NAZWISKO5`. Dates become 43100 plus the position and integers 2017 plus the position, so a form's first cell still gets the day, year or amount used now. The texts stay long enough to show how a box holds them.

Amounts need more care, because a cell may have fewer than two decimals and I do not want to assume whether its setter rounds. I keep the .78 fraction for all amounts, so they are still entered with a fraction, and space neighbouring positions two units apart. At position 3 the entry is 123462.78. A cell with two or more decimals must hold that within 0.001, while any other may be off by up to 0.99, which accepts 123462 or 123463. The amount for position 4 is 123464.78, so even rounded it is more than 0.99 away from what position 3 expects.

Comparing the copy only with the original is not enough, because both could be wrong in the same way. I therefore check cells against the expected sample directly, through `expectSamples`. It reads the public `CellValue` of the ordinary and the character-box classes, much as `editMaskOf` reads `EditMask` from both text classes. The displayed text would be a poorer witness, since a format can make two different values look alike. For a cell of an unexpected class the number helper gives NaN, which equals nothing and so fails the check.

Check boxes cannot have a value of their own, and boxes of one radio group probably untick each other when ticked. I do not want the tests to depend on how that works. After filling in order, the box ticked last in its group must be ticked either way, so that is the one I check in each group. Boxes with `RadioGroup` 0 are all expected to be ticked.

Ticking everything also means that a reader which turned every box on would pass. A separate case unticks every second box before saving and compares each box of the copy with the original. It asserts nothing about what unticking does inside a group, only that the result is read back as it was.

Re-entry deserves its own check. Filling a second time with the positions shifted by one gives each text, date and number cell a value different from the one it held. At position 0 an integer cell goes from 2017 to 2018, and an amount from 123456.78 to 123458.78. A setter that kept the first entry would be caught.

Restricted values are a gap of the same sort. `Store` copies the new value into `RestrictedValue`, so a form that is only filled through the setters has the two equal in every date, float and integer cell of the ordinary classes. Saving could write one in place of the other without being noticed. The new case sets the restricted value to the position plus one, saves, reads back and expects both numbers in their places. A new entry must then clear the restriction, because `StoreChanged` makes the two equal again.

Negative entries are the other thing the samples never reach. I use `SetValueAsInteger`, because the date, float and integer cells all route it straight to `Store`. With -4 entered at position 3, a cell with `CellMinValueCheck` must end at 0 and one without it must keep -4. In both cases `RestrictedValue` must match, since it is copied after clamping. The character-box cells have no limits and stay out of this case; `forEachLimitedCell` selects only the two `TQvrLimitedCell` types.

Forms made with `SetTemplateScript` share a template that the engine parses once. Entries made in one form must not reach that shared parse. The new case saves a form unfilled, fills it, makes a second form and expects the second to save exactly like the first did when unfilled. The second is then filled with shifted values, and the first must still hold its own and save the same text as before.

On the printed pages, an ink count above 500 says little about values, because captions and frames probably supply that much by themselves. The existing rendering without values is made for `TfrxDrawPurpose::Screen`, so comparing it with the printed one would mix two kinds of drawing. I render the unfilled form for `Pdf` as well and require each filled page to differ from it. Only pages with a visible cell other than the footer are compared, since a page without one has nothing to change. The 500 threshold stays.

I considered checking each cell's rectangle in the image. That would need the position of every cell on the prepared page, computed from margins, bands and scale, and the test would then repeat the engine's layout. A comparison by page is coarser, but it does not depend on those details. The stored-value checks already identify individual cells.

The cost is one more rendering of each form and a few more loads per template, and the build folder gains a set of images with `_unfilled` in their names. The comparisons already made on the copy, of the cells' attributes and of its saved text, remain beside the new ones, so nothing checked today is given up. The comments on the samples and the saved form change to say that each value must be found in its own cell.

@@ -1,8 +1,8 @@
 // The form templates the program carries: each one loads as a form report,
 // holds exactly the cells its description states (with the class, type,
 // decimals, position number, minimum and input mask of the generated cell
-// facts), keeps its boxes on the page, and is drawn page by page into the
-// build folder for inspection.
+// facts), keeps in each cell the value entered there, keeps its boxes on the
+// page, and is drawn page by page into the build folder for inspection.
 #include "CellFacts.h"
 #include "Cells_PITO.h"
 #include "FormKinds_U.h"
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,31 @@
     return QStringLiteral("<not a text cell>");
 }
 
+// The text a string cell of either class stores.
+QString storedText(const TQvrCustomCell* cell)
+{
+    if (auto* text = dynamic_cast<const TQvrCellString*>(cell))
+        return text->CellValue;
+    if (auto* boxes = dynamic_cast<const TQvrZUSCellString*>(cell))
+        return boxes->CellValue;
+    return QStringLiteral("<not a text cell>");
+}
+
+// The number a date, float, money or integer cell of either class stores; for
+// any other cell a NaN, which equals no expected value.
+double storedNumber(const TQvrCustomCell* cell)
+{
+    if (auto* amount = dynamic_cast<const TQvrLimitedCell<double>*>(cell))
+        return amount->CellValue;
+    if (auto* whole = dynamic_cast<const TQvrLimitedCell<int>*>(cell))
+        return whole->CellValue;
+    if (auto* amountBoxes = dynamic_cast<const TQvrZUSValueCell<double>*>(cell))
+        return amountBoxes->CellValue;
+    if (auto* wholeBoxes = dynamic_cast<const TQvrZUSValueCell<int>*>(cell))
+        return wholeBoxes->CellValue;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 std::unique_ptr<TQvrReport> loadTemplate(const QString& code)
 {
     auto report = std::make_unique<TQvrReport>();
@@ -59,17 +85,96 @@
     return cell->ValueKind == TQvrValueKind::Float || cell->ValueKind == TQvrValueKind::Money;
 }
 
-// A value of the cell's kind, long enough to show how the box holds it.
-void fillSample(TQvrCustomCell* cell)
+// The values the tests enter into a form, long enough to show how the boxes
+// hold them. Each is made from the cell's position among the form's cells, so
+// that a value found in another cell of its kind is noticed.
+double sampleDate(int position) { return 43100 + position; } // position 0: 31-12-2017
+int sampleInteger(int position) { return 2017 + position; }
+QString sampleString(int position) { return QStringLiteral("NAZWISKO%1").arg(position); }
+// Two apart, so that neighbours differ even in cells that keep whole numbers.
+double sampleAmount(int position) { return 123456.78 + 2 * position; }
+
+// How far a stored amount may lie from the one entered: a cell with fewer than
+// two decimals may round it.
+double amountTolerance(const TQvrCustomCell* cell)
+{
+    auto* value = dynamic_cast<const TQvrCell*>(cell);
+    return value && value->ValueDecimals() >= 2 ? 0.001 : 0.99;
+}
+
+// Enters the sample of that position in the cell; a check box is ticked.
+void fillSample(TQvrCustomCell* cell, int position)
 {
     switch (cell->ValueKind) {
     case TQvrValueKind::CheckBox: cell->SetValueAsBoolean(true); break;
-    case TQvrValueKind::Date: cell->SetValueAsDate(43100); break; // 31-12-2017
+    case TQvrValueKind::Date: cell->SetValueAsDate(sampleDate(position)); break;
     case TQvrValueKind::Float:
-    case TQvrValueKind::Money: cell->SetValueAsFloat(123456.78); break;
-    case TQvrValueKind::Integer: cell->SetValueAsInteger(2017); break;
-    case TQvrValueKind::String: cell->SetValueAsString(QStringLiteral("KOWALSKA")); break;
+    case TQvrValueKind::Money: cell->SetValueAsFloat(sampleAmount(position)); break;
+    case TQvrValueKind::Integer: cell->SetValueAsInteger(sampleInteger(position)); break;
+    case TQvrValueKind::String: cell->SetValueAsString(sampleString(position)); break;
     case TQvrValueKind::Footer: break;
+    }
+}
+
+void expectSample(const TQvrCustomCell* cell, int position)
+{
+    switch (cell->ValueKind) {
+    case TQvrValueKind::CheckBox: {
+        auto* box = dynamic_cast<const TQvrCheckBox*>(cell);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->CellValue);
+        break;
+    }
+    case TQvrValueKind::Date: EXPECT_EQ(storedNumber(cell), sampleDate(position)); break;
+    case TQvrValueKind::Float:
+    case TQvrValueKind::Money:
+        EXPECT_NEAR(storedNumber(cell), sampleAmount(position), amountTolerance(cell));
+        break;
+    case TQvrValueKind::Integer: EXPECT_EQ(storedNumber(cell), sampleInteger(position)); break;
+    case TQvrValueKind::String: EXPECT_EQ(storedText(cell), sampleString(position)); break;
+    case TQvrValueKind::Footer: break;
+    }
+}
+
+// Fills every cell of the form in order, the first with the sample of
+// position `first`: another `first` gives each cell another value.
+void fillSamples(TQvrReport& report, int first = 0)
+{
+    int position = first;
+    for (TQvrCustomCell* cell : report.CellList())
+        fillSample(cell, position++);
+}
+
+// Checks that the cells hold what fillSamples(report, first) entered.
+void expectSamples(const TQvrReport& report, int first = 0)
+{
+    const QList<TQvrCustomCell*> list = report.CellList();
+    // Boxes of one radio group may untick each other: only the box ticked last
+    // is sure to be ticked.
+    QHash<int, const TQvrCheckBox*> lastOfGroup;
+    for (const TQvrCustomCell* cell : list)
+        if (auto* box = dynamic_cast<const TQvrCheckBox*>(cell))
+            lastOfGroup[box->RadioGroup] = box;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]->Name().toStdString());
+        auto* box = dynamic_cast<const TQvrCheckBox*>(list[i]);
+        if (box && box->RadioGroup != 0 && lastOfGroup.value(box->RadioGroup) != box)
+            continue;
+        expectSample(list[i], first + int(i));
+    }
+}
+
+// Calls visit(cell, position) for each cell with limits and a restricted value.
+template <typename Visit>
+void forEachLimitedCell(const TQvrReport& report, Visit visit)
+{
+    int position = 0;
+    for (TQvrCustomCell* cell : report.CellList()) {
+        if (auto* amount = dynamic_cast<TQvrLimitedCell<double>*>(cell))
+            visit(*amount, position);
+        else if (auto* whole = dynamic_cast<TQvrLimitedCell<int>*>(cell))
+            visit(*whole, position);
+        ++position;
     }
 }
 
@@ -99,6 +204,27 @@
     return files;
 }
 
+// The dark pixels among every fourth of every fourth row.
+int inkOf(const QImage& image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return ink;
+}
+
+// True when the page has a visible cell that takes a value.
+bool showsValues(const TfrxReportPage* page)
+{
+    for (TfrxComponent* c : page->AllObjects()) {
+        auto* cell = dynamic_cast<TQvrCustomCell*>(c);
+        if (cell && cell->Visible && cell->ValueKind != TQvrValueKind::Footer)
+            return true;
+    }
+    return false;
+}
+
 bool overlaps(const TfrxComponent* a, const TfrxComponent* b)
 {
     const double eps = 0.01;
@@ -271,6 +397,21 @@
         else
             EXPECT_EQ(fact.radioGroup, 0);
     }
+}
+
+// The minimum of the facts at work: a negative entry becomes zero in a cell
+// that has it and stays negative in one that has not.
+TEST_P(FormTemplate, NegativeEntriesStopAtTheMinimumWhereThereIsOne)
+{
+    const auto report = loadTemplate(code());
+    fillSamples(*report);
+    forEachLimitedCell(*report, [](auto& cell, int position) {
+        SCOPED_TRACE(cell.Name().toStdString());
+        const int entered = -1 - position;
+        cell.SetValueAsInteger(entered);
+        EXPECT_EQ(cell.CellValue, cell.CellMinValueCheck ? 0 : entered);
+        EXPECT_EQ(cell.RestrictedValue, cell.CellValue);
+    });
 }
 
 // The form editor's input masks come with the template and stay with a saved form.
@@ -410,13 +551,44 @@
     }
 }
 
+TEST_P(FormTemplate, EveryCellKeepsTheValueEnteredInIt)
+{
+    const auto report = loadTemplate(code());
+    fillSamples(*report);
+    expectSamples(*report);
+    // Entered again with other values, the form holds the later ones.
+    fillSamples(*report, 1);
+    expectSamples(*report, 1);
+}
+
+// The forms of one template share its kept parse: what is entered in one form
+// must reach neither the next one made nor the other way round.
+TEST_P(FormTemplate, FormMadeAfterAnotherWasFilledStartsFromTheTemplate)
+{
+    const QString text = QString::fromUtf8(zen::templates::templateXml(code()));
+    TQvrReport first;
+    first.SetTemplateScript(text);
+    const QString unfilled = first.SaveScript();
+    fillSamples(first);
+    const QString filled = first.SaveScript();
+    EXPECT_NE(filled, unfilled);
+
+    TQvrReport second;
+    second.SetTemplateScript(text);
+    EXPECT_EQ(second.SaveScript(), unfilled);
+    fillSamples(second, 1);
+    expectSamples(second, 1);
+    expectSamples(first);
+    EXPECT_EQ(first.SaveScript(), filled);
+}
+
 // A filled form is kept as its report text beside the e-declaration and read
-// back later: every value and every cell property must come back unchanged.
+// back later: every value must come back in the cell it was entered in, and
+// every cell property unchanged.
 TEST_P(FormTemplate, FilledFormSurvivesBeingSavedAndReadBack)
 {
     const auto report = loadTemplate(code());
-    for (TQvrCustomCell* cell : report->CellList())
-        fillSample(cell);
+    fillSamples(*report);
     const QString saved = report->SaveScript();
 
     TQvrReport copy;
@@ -432,7 +604,65 @@
         const auto& props = after[i]->WriteAttributes();
         EXPECT_EQ(props, before[i]->WriteAttributes());
     }
+    expectSamples(copy);
     EXPECT_EQ(copy.SaveScript(), saved);
+}
+
+// With every second box unticked, neither state can stand in for the other.
+TEST_P(FormTemplate, TickedAndUntickedBoxesAreReadBackAsTheyWere)
+{
+    const auto report = loadTemplate(code());
+    fillSamples(*report);
+    bool untick = false;
+    for (TQvrCustomCell* cell : report->CellList()) {
+        if (cell->ValueKind != TQvrValueKind::CheckBox)
+            continue;
+        if (untick)
+            cell->SetValueAsBoolean(false);
+        untick = !untick;
+    }
+
+    TQvrReport copy;
+    ASSERT_NO_THROW(copy.SetScript(report->SaveScript()));
+    const QList<TQvrCustomCell*> before = report->CellList();
+    const QList<TQvrCustomCell*> after = copy.CellList();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        auto* box = dynamic_cast<const TQvrCheckBox*>(before[i]);
+        if (!box)
+            continue;
+        SCOPED_TRACE(box->Name().toStdString());
+        auto* readBack = dynamic_cast<const TQvrCheckBox*>(after[i]);
+        ASSERT_NE(readBack, nullptr);
+        EXPECT_EQ(readBack->CellValue, box->CellValue);
+    }
+}
+
+// A restricted value is saved beside the entered one and read back as itself;
+// the next entry in the cell ends the restriction.
+TEST_P(FormTemplate, RestrictedValuesStayBesideTheEnteredOnesUntilTheNextEntry)
+{
+    const auto report = loadTemplate(code());
+    fillSamples(*report);
+    forEachLimitedCell(*report, [](auto& cell, int position) {
+        SCOPED_TRACE(cell.Name().toStdString());
+        EXPECT_FALSE(cell.HasRestrictedValue());
+        cell.RestrictedValue = position + 1;
+        EXPECT_TRUE(cell.HasRestrictedValue());
+    });
+
+    TQvrReport copy;
+    ASSERT_NO_THROW(copy.SetScript(report->SaveScript()));
+    expectSamples(copy);
+    forEachLimitedCell(copy, [](auto& cell, int position) {
+        EXPECT_EQ(cell.RestrictedValue, position + 1) << cell.Name().toStdString();
+    });
+
+    fillSamples(copy, 1);
+    expectSamples(copy, 1);
+    forEachLimitedCell(copy, [](auto& cell, int) {
+        EXPECT_FALSE(cell.HasRestrictedValue()) << cell.Name().toStdString();
+    });
 }
 
 TEST_P(FormTemplate, BoxesStayInsideTheirPageAndDoNotCoverEachOther)
@@ -493,18 +723,20 @@
             EXPECT_TRUE(section.Text.contains(u'.')) << section.Text.toStdString();
     }
 
-    // The same pages printed with a value in every cell.
-    for (TQvrCustomCell* cell : report->CellList())
-        fillSample(cell);
+    // The same pages printed as the template has them, then with a value in
+    // every cell.
+    const QStringList unfilled = renderPages(*report, prefix + QStringLiteral("_unfilled"), TfrxDrawPurpose::Pdf);
+    ASSERT_EQ(unfilled.size(), pages);
+    fillSamples(*report);
     const QStringList filled = renderPages(*report, prefix + QStringLiteral("_printed"), TfrxDrawPurpose::Pdf);
     ASSERT_EQ(filled.size(), pages);
-    for (const QString& path : filled) {
-        const QImage image(path);
-        int ink = 0;
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(ink, 500) << path.toStdString() << " is nearly blank";
+    const QList<TfrxReportPage*> templatePages = report->EngineReport()->ReportPages();
+    for (int i = 0; i < pages; ++i) {
+        const QImage image(filled[i]);
+        EXPECT_GT(inkOf(image), 500) << filled[i].toStdString() << " is nearly blank";
+        // Captions and frames are ink too: the values must change the page.
+        if (showsValues(templatePages[i]))
+            EXPECT_TRUE(image != QImage(unfilled[i])) << filled[i].toStdString() << " shows no values";
     }
 }
 
